The routes tests do not pin how a request reaches the scrape and access callbacks. The recorder discards the scraper's address, so a cycle run for the wrong peer goes unnoticed. Access is tested with GET alone, and its callback ignores the request, so nothing ties a verdict to the authorization that was sent. Denied and timed-out answers are not checked for leaking request text either. Please cover the scraper's address, access verdicts for GET, HEAD and POST, per-request authorization, and answers that repeat nothing from the request. The behaviour of the exporter must stay as it is.

The gap starts in `RecordingScrape`. Its callback takes a timeout and a string, but the string parameter is unnamed and only the timeout goes into `waits`. The second argument of `ScrapeFn` is documented as the scraper's address. If `answer()` passed an empty string, or some other field of the request, no test built on this recorder could tell.

The access test has a similar hole. Its callback is `[&](const HttpRequest&) { return c.access; }`, so the verdict is fixed before the request exists. The test proves that a denied verdict leads to 401, but not that the callback is given the request being answered. It also sends only GET, while the contract in the routes header puts 401 ahead of both the path and the method checks.

For the scraper I extend the existing recorder instead of writing a second one. A `scrapers` vector next to `waits` keeps every current assertion on `waits` valid, because those compare a vector of milliseconds. Turning `waits` into a vector of pairs would also work, but it would force a rewrite of each test that compares it with a vector of milliseconds. The two vectors grow together in the same callback, so entry n of one belongs to entry n of the other.

The test for the address sends three requests through one `Routes`, with peers `peer-a`, `peer-b` and `peer-a`. Under the present recorder this leaves three equal timeouts in `waits` and no trace of who asked. With the new field, `scrapers` has to equal the three peers in that order. Repeating `peer-a` at the end matters, since it shows that a returning scraper is passed on again and that the value follows each request.

I use opaque words for the peers instead of realistic network addresses. `peer` is a plain string that the server fills in, and I expect `answer()` to hand it over untouched. That still has to be confirmed by running the test, but it is the natural reading of the two headers: one calls the field the client's address, and the other says the callback receives the scraper's address.

The access test becomes a table of routes crossed with the three verdicts. Each row holds a method, a path, the status for a request that is let in, and whether the route runs a scrape. GET, HEAD and POST are each combined with `/metrics`, `/` and `/missing`. For an allowed request the row's own status applies; otherwise the verdict's status applies, whichever row it is.

POST to `/metrics` is a useful example. The present loop never sends it together with an access callback, so a method check placed ahead of the access check would pass unnoticed. Under the new table an allowed POST must give 405 with `Allow` set to `GET, HEAD`, a denied one must give 401 with no `Allow` header, and an unavailable configuration must give 500, also with no `Allow` header. A denied client therefore learns nothing about which methods a path takes.

The present code leaves scrapes unchecked for allowed requests, because `/metrics` runs one and the other paths do not. With the `scrapes` column that exception is no longer needed. `waits` must be non-empty exactly when the verdict is `Access::Allowed` and the row scrapes, which is only GET of `/metrics`. The old check for refused requests is still contained in this one, so nothing is loosened.

A table of fixed verdicts still does not show that the callback sees the right request, so a separate test uses a callback that reads `authorization`. Four peers ask in turn: one with the accepted value, one with none, one with a different value, and one with the accepted value again. The statuses must be 200, 401, 401 and 200. The scrapers recorded must be `peer-a` and `peer-d`, which also shows that the two refused requests reach no cycle.

The timed-out case currently has its own lambda that returns a null pointer and records nothing. I let `RecordingScrape` supply the null body instead. The status, content type and non-empty body checks stay, and the wait becomes checkable. For the header `0.5` the time is 500 ms, and the default offset of 500 ms would leave nothing, so the rule that at least half remains gives 250 ms. A single entry of 250 ms also shows that a null body is not followed by a second attempt.

In the same test I add HEAD of `/metrics` with that null body. HEAD is specified to run no cycle, so it must still answer 200, and `waits` must keep its single entry. This is the case where running a cycle for HEAD would do visible harm: the client would get a 503 for a request that needs no metrics at all.

The routes header also promises that no answer quotes the request. The present access and timeout tests do not check this for the 401, 500 and 503 answers they produce. I use one made-up word as the timeout header, the authorization and the peer, and also as the method or path where the case allows it. The cases cover 200, 404, 405, 401, 500 and 503. Since the word is not a number, it falls back to the default wait and does not disturb the scrape.

Looking only at the body would be too narrow, because `HttpReply` also has a content type and a list of headers, and a 401 or 405 carries headers. A small helper, `quotes`, therefore searches all of them. I chose `zq7word` because an ordinary word could appear in the index page or in an error text by chance, and then the test would fail for a reason unrelated to the request.

I leave some things unasserted on purpose. The exact wording of the 401 and 500 bodies is not something these tests should invent, and neither is the number of times the access callback is asked per request. What the new tests pin is who a scrape is run for, which request decides access, that access precedes path and method, and that the answers stay free of request text. None of it needs a change outside the tests.

@@ -12,18 +12,20 @@
 using std::chrono::milliseconds;
 
 // Sends hand-built requests to answer() and checks status, headers and body without a server or a
-// socket. RecordingScrape supplies the scrape callback and notes the timeout of each call, so an
-// empty waits proves that no cycle ran and one entry shows how long the scrape could wait. Access,
-// path, method and timeout are each tested through that same route table.
+// socket. RecordingScrape supplies the scrape callback and notes the timeout and the scraper of each
+// call, so an empty waits proves that no cycle ran and one entry shows how long the scrape could
+// wait. Access, path, method, peer and timeout are each tested through that same route table.
 struct RecordingScrape {
   std::vector<milliseconds> waits;
+  std::vector<std::string> scrapers;  // as long as waits, in the same order
   std::shared_ptr<const std::string> body = std::make_shared<const std::string>("dorvik_health_score 97\n");
   // The callback keeps a pointer to this object, so the RecordingScrape must outlive the Routes
   // returned here. Copies of those Routes still record into the same waits.
   Routes fn() {
     Routes routes;
-    routes.scrape = [this](milliseconds timeout, const std::string&) {
+    routes.scrape = [this](milliseconds timeout, const std::string& scraper) {
       waits.push_back(timeout);
+      scrapers.push_back(scraper);
       return body;
     };
     return routes;
@@ -45,6 +47,16 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// Whether `word` stands anywhere in what the client is sent: the body, the content type or a header.
+bool quotes(const HttpReply& reply, const std::string& word) {
+  const auto in = [&](const std::string& text) { return text.find(word) != std::string::npos; };
+  bool found = in(reply.body) || in(reply.contentType);
+  for (const auto& [key, value] : reply.headers) {
+    found = found || in(key) || in(value);
+  }
+  return found;
 }
 
 TEST(Routes, MetricsRunsOneScrapeWithTheExpositionContentType) {
@@ -56,6 +68,19 @@
   // Comparing the whole vector checks the count as well as the value: one call, with the ten
   // seconds used when the request has no timeout header.
   EXPECT_EQ(scrape.waits, std::vector<milliseconds>{milliseconds(10'000)});
+}
+
+TEST(Routes, EachScrapeIsRunForThePeerOfItsRequest) {
+  RecordingScrape scrape;
+  const Routes routes = scrape.fn();
+  // The first peer comes back at the end: it is passed on again, after another one was served.
+  const std::vector<std::string> peers = {"peer-a", "peer-b", "peer-a"};
+  for (const std::string& peer : peers) {
+    HttpRequest request = get("GET", "/metrics");
+    request.peer = peer;
+    EXPECT_EQ(answer(request, routes).status, 200) << peer;
+  }
+  EXPECT_EQ(scrape.scrapers, peers);
 }
 
 TEST(Routes, HeadOfMetricsRunsNoCycle) {
@@ -111,15 +136,49 @@
   }
 }
 
+TEST(Routes, NoStatusQuotesAnyPartOfTheRequest) {
+  struct Case {
+    std::string method, path;
+    Access access;
+    bool inTime;
+    int status;
+  };
+  // A made-up word, so that no text of the exporter's own can contain it.
+  const std::string word = "zq7word";
+  const Case cases[] = {
+      {"GET", "/metrics", Access::Allowed, true, 200},  {"GET", "/", Access::Allowed, true, 200},
+      {"GET", "/" + word, Access::Allowed, true, 404},  {word, "/metrics", Access::Allowed, true, 405},
+      {word, "/" + word, Access::Denied, true, 401},    {word, "/" + word, Access::Unavailable, true, 500},
+      {"GET", "/metrics", Access::Allowed, false, 503},
+  };
+  for (const Case& c : cases) {
+    RecordingScrape scrape;
+    if (!c.inTime) scrape.body = nullptr;
+    Routes routes = scrape.fn();
+    routes.access = [&](const HttpRequest&) { return c.access; };
+    HttpRequest request = get(c.method, c.path, word);
+    request.authorization = word;
+    request.peer = word;
+    const HttpReply reply = answer(request, routes);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
+    EXPECT_FALSE(quotes(reply, word)) << c.status << " " << reply.body;
+  }
+}
+
 TEST(Routes, ScrapeThatTimesOutIsUnavailable) {
-  Routes never;
+  RecordingScrape scrape;
   // A null body is how a scrape reports that it has nothing to give in time; answer() must turn it
   // into a 503 and not dereference it.
-  never.scrape = [](milliseconds, const std::string&) { return std::shared_ptr<const std::string>(); };
-  const HttpReply reply = answer(get("GET", "/metrics", std::string("0.5")), never);
+  scrape.body = nullptr;
+  const HttpReply reply = answer(get("GET", "/metrics", std::string("0.5")), scrape.fn());
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
   EXPECT_FALSE(reply.body.empty());
+  // One call with half of the 500 ms, and no second attempt.
+  EXPECT_EQ(scrape.waits, std::vector<milliseconds>{milliseconds(250)});
+  // HEAD asks for no cycle, so it cannot time out.
+  EXPECT_EQ(answer(get("HEAD", "/metrics"), scrape.fn()).status, 200);
+  EXPECT_EQ(scrape.waits.size(), 1U);
 }
 
 TEST(Routes, ScrapeTimeoutIsPrometheusHeaderLessTheOffset) {
@@ -155,25 +214,60 @@
     Access access;
     int status;
   };
+  struct Route {
+    std::string method, path;
+    int allowed;   // the status of a request that is let in
+    bool scrapes;  // whether it then runs a cycle
+  };
+  const Route table[] = {
+      {"GET", "/metrics", 200, true},   {"GET", "/", 200, false},  {"GET", "/missing", 404, false},
+      {"HEAD", "/metrics", 200, false}, {"HEAD", "/", 200, false}, {"HEAD", "/missing", 404, false},
+      {"POST", "/metrics", 405, false}, {"POST", "/", 405, false}, {"POST", "/missing", 404, false},
+  };
   for (const Case& c : {Case{Access::Allowed, 200}, Case{Access::Denied, 401}, Case{Access::Unavailable, 500}}) {
-    for (const char* path : {"/metrics", "/", "/missing"}) {
+    for (const Route& route : table) {
       RecordingScrape scrape;
       Routes routes = scrape.fn();
       routes.access = [&](const HttpRequest&) { return c.access; };
-      const HttpReply reply = answer(get("GET", path), routes);
-      // An unknown path is 404 only for a request that is let in. A denied one gets 401 there too,
-      // so the answer does not tell which paths exist.
-      const int expected = c.status == 200 && std::string(path) == "/missing" ? 404 : c.status;
-      EXPECT_EQ(reply.status, expected) << path;
+      const HttpReply reply = answer(get(route.method, route.path), routes);
+      // 404 and 405 are only for a request that is let in. A denied one gets 401 there too, so the
+      // answer does not tell which paths exist or which methods they take.
+      const bool allowed = c.access == Access::Allowed;
+      const int expected = allowed ? route.allowed : c.status;
+      EXPECT_EQ(reply.status, expected) << route.method << " " << route.path;
       EXPECT_EQ(header(reply, "WWW-Authenticate"),
                 c.status == 401 ? "Basic realm=\"dorvik-exporter\", charset=\"UTF-8\"" : "");
-      // Nothing is checked for allowed requests, as "/metrics" does run a scrape while the other
-      // two paths do not.
-      if (c.status != 200) {
-        EXPECT_TRUE(scrape.waits.empty());
-      }
+      EXPECT_EQ(header(reply, "Allow"), expected == 405 ? "GET, HEAD" : "") << route.method << " " << route.path;
+      EXPECT_EQ(!scrape.waits.empty(), allowed && route.scrapes) << route.method << " " << route.path;
     }
   }
+}
+
+TEST(Routes, EachRequestIsLetInByItsOwnAuthorization) {
+  struct Case {
+    std::string peer;
+    std::optional<std::string> authorization;
+    int status;
+  };
+  const Case cases[] = {
+      {"peer-a", "Basic reader", 200},
+      {"peer-b", std::nullopt, 401},
+      {"peer-c", "Basic other", 401},
+      {"peer-d", "Basic reader", 200},
+  };
+  RecordingScrape scrape;
+  Routes routes = scrape.fn();
+  routes.access = [](const HttpRequest& request) {
+    return request.authorization == "Basic reader" ? Access::Allowed : Access::Denied;
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = get("GET", "/metrics");
+    request.peer = c.peer;
+    request.authorization = c.authorization;
+    EXPECT_EQ(answer(request, routes).status, c.status) << c.peer;
+  }
+  // Only the two that were let in reached a cycle.
+  EXPECT_EQ(scrape.scrapers, (std::vector<std::string>{"peer-a", "peer-d"}));
 }
 
 TEST(Routes, ErrorTextsOfTheLibrarysOwnAnswers) {
